Building an object's model matrix currently multiplies three full 4x4 matrices together, and the view matrix builds two more and multiplies them, although most of their elements are known zeros and ones. This happens for every drawn item. Transforming a direction also multiplies by an offset that cannot affect it, and the normal matrix spells out nine cofactors in single letters that are hard to check. Please have model, view and normal matrices and direction transforms computed directly from the axes and the offset. Callers must get the same matrices as today, apart from floating-point rounding.

TRS returns Translation(position) * Rotation(rotation) * Scaling(scale). That line reads well, but it fills three 4x4 matrices and then runs two general products. A general 4x4 product takes 64 multiplications, so one model matrix costs 128 of them on top of turning the axes. Nearly all of those multiply by a 0 or a 1 that the builder has just written.

ViewMatrix has the same shape. It builds the rotation, copies its transpose into a second matrix, builds a translation by -position, and multiplies the last two. The only part of that product which is not already known is the offset column, and that column is three dot products. TransformVector is a smaller case: it widens the direction to a Vec4 with w = 0 and multiplies by the whole matrix, so the fourth column is multiplied by zero and the fourth row is computed and dropped.

The cost matters most for TRS, because the render list and the ground lines call it for the items they make, and the scene renderer calls NormalMatrix with an item's model. I do not claim that this dominates a frame, and I have no measurement of it. The work is simply unnecessary, and the direct form also says more plainly what the matrix is.

NormalMatrix is a problem of reading rather than of cost. It unpacks the upper 3x3 into a to i and writes the cofactors as A to I, four of them with a leading minus sign. One swapped letter there can give normals that are wrong only for some turned or unevenly scaled models, which is hard to notice in a picture. The formula has a geometric form that can be checked at a glance, and I want the code to use it.

The idea that joins these functions is that the columns of an affine matrix are the images of the three axes and of the origin. Rotation already says this in its comment and relies on it. I therefore want three small file-local helpers: one that assembles a Mat4 from three axis columns and an offset, one that reads the upper three elements of a column back as a Vector3, and one that returns the images of Right, Up and Forward under a quaternion. They go in an unnamed namespace, because no other file needs them and the header should stay as it is.

With those, TRS becomes short. Scaling acts first and along the object's own axes, so it only changes the length of each turned axis: the right axis is multiplied by scale.x, up by scale.y and forward by scale.z. The position is then the offset column as it stands. That is nine multiplications after the axes are turned, and the order of scale, turn and move is preserved, because the offset is neither scaled nor turned.

For the view matrix, each camera-space coordinate of a point is its distance from the camera along one camera axis. The camera's axes therefore become the rows of the matrix, and the offset is minus the dot product of each axis with position. The quaternion still has to be normalised first, since the transpose of the rotation is its inverse only for a pure rotation. I keep that call and the comment that explains it.

For normals, each column of the cofactor matrix is the cross product of the other two model columns in cyclic order: up with forward, forward with right, and right with up. This also explains why the formula works, since a surface normal is perpendicular to two tangents and has to follow the cross product of their images. The determinant is then the first model column dotted with the first of those products. I keep the division by it, so the lengths in the returned Mat3 stay what they are.

Take position (1, 2, 3), a turn of 90 degrees about Up and scale (2, 1, 3). Up to rounding in the quaternion, the right axis goes to (0, 0, -1), up stays (0, 1, 0), and forward goes to (1, 0, 0). The present triple product gives the columns (0, 0, -2), (0, 1, 0), (3, 0, 0) and the offset (1, 2, 3). The direct form gives the same four columns by scaling the three axes and copying the position.

Feeding that model to NormalMatrix checks the cross products. Today C is 2 and c is 3, the other two terms vanish, and the determinant is 6. In the new form the cross products are (0, 0, -3), (0, 6, 0) and (2, 0, 0), and the first column (0, 0, -2) dotted with (0, 0, -3) is also 6. Both ways give the columns (0, 0, -0.5), (0, 1, 0) and (1/3, 0, 0). The signs agree with the handwritten minuses, which is the part most easily got wrong.

The view example already in the comments holds as well. An unturned camera at (0, 0, -10) gets an offset of 10 along forward, so the world's origin still lands at (0, 0, 10). One detail does differ: negating a dot product that is zero can give -0 where the summed product gives +0. The two compare equal and transform points to equal values, so I accept that.

Rounding deserves an honest word. For TRS and ViewMatrix the nonzero terms are the same and are added in the same order, so finite inputs should agree unless the compiler fuses operations differently. In NormalMatrix the determinant is now expanded down a column instead of along a row, so its last digits may differ. A model with one scale component at zero still gives exactly zero, because one model column is then zero. The 1e-12 floor therefore still catches it and keeps the division finite. I leave the floor's value and sign alone, since changing either would change results.

I considered giving Mat4 a cheaper product for affine operands and leaving TRS as a chain. That would still fill three matrices to obtain nine products and a copy, and it would need either a new public operation or a test of the bottom row inside the operator. Translation and Scaling stay as they are, because they are declared for other files and already write just their three elements. The opening comment, however, says that most builders start from Identity, which stops being true, so it has to describe both styles.

A test should compare TRS with Translation * Rotation * Scaling element by element within a small tolerance, using an uneven scale and a rotation about all three axes, and also with one negative scale component. For ViewMatrix it should check that the camera's position maps to zero and that a point ahead of it has positive z, including for a quaternion that is not of unit length. For NormalMatrix the useful property is that a transformed normal stays perpendicular to transformed tangents, plus a flattened model whose elements are all finite. TransformVector should give the same answer whatever the model's offset is.

@@ -2,8 +2,10 @@
  * Builds and applies the 4x4 matrices that carry a point from model space through world and camera
  * space to clip space and finally to pixels. Vectors are columns multiplied on the right, so the
  * rightmost matrix of a product acts first and a full chain reads projection * view * model. A
- * default Mat4 is all zeros, which is why most builders start from Identity and Perspective fills
- * in its few elements by hand. The functions hold no state.
+ * default Mat4 is all zeros, so the builders that set only a few elements start from Identity,
+ * and Perspective fills in its own by hand. The builders that involve a rotation are put together
+ * from columns instead: the images of the three axes and of the origin, with no 4x4 product on the
+ * way. The functions hold no state.
  */
 #include "app/window/gl_math.h"
 
@@ -13,6 +15,38 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Where a rotation takes the three unit axes.
+struct Axes {
+  Vector3 right, up, forward;
+};
+
+// Turning the axes themselves keeps the matrices in step with Quaternion's own rotation of vectors
+// whatever its handedness.
+Axes TurnedAxes(Quaternion q) {
+  return {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
+}
+
+// The matrix that takes the unit axes to `x`, `y` and `z` and the origin to `offset`. Its bottom
+// row is 0, 0, 0, 1, so a point keeps w = 1.
+Mat4 FromColumns(Vector3 x, Vector3 y, Vector3 z, Vector3 offset) {
+  const Vector3 columns[4] = {x, y, z, offset};
+  Mat4 r;
+  for (int c = 0; c < 4; ++c) {
+    r.at(0, c) = columns[c].x;
+    r.at(1, c) = columns[c].y;
+    r.at(2, c) = columns[c].z;
+  }
+  r.at(3, 3) = 1.f;
+  return r;
+}
+
+// The upper three elements of a column: the image of an axis for 0..2, the offset for 3.
+Vector3 Column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   Mat4 r;
@@ -50,8 +84,8 @@
 }
 
 Vector3 Mat4::TransformVector(Vector3 v) const {
-  Vec4 r = *this * Vec4{v.x, v.y, v.z, 0.f};
-  return {r.x, r.y, r.z};
+  // A direction has no place, so the offset column takes no part.
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Mat4 Translation(Vector3 t) {
@@ -71,34 +105,29 @@
 }
 
 Mat4 Rotation(Quaternion q) {
-  // Columns are the images of the axes, which keeps this in step with
-  // Quaternion's own rotation of vectors whatever its handedness.
-  Mat4 r = Mat4::Identity();
-  const Vector3 axes[3] = {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
-  for (int c = 0; c < 3; ++c) {
-    r.at(0, c) = axes[c].x;
-    r.at(1, c) = axes[c].y;
-    r.at(2, c) = axes[c].z;
-  }
-  return r;
+  const Axes axes = TurnedAxes(q);
+  return FromColumns(axes.right, axes.up, axes.forward, Vector3::Zero());
 }
 
 Mat4 TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
-  // Applied right to left: scale along the object's own axes, then turn, then move. In another
-  // order the offset would be scaled or turned as well.
-  return Translation(position) * Rotation(rotation) * Scaling(scale);
+  // Equals Translation * Rotation * Scaling: scale along the object's own axes, then turn, then
+  // move. The scale therefore only stretches each turned axis, and the offset is neither scaled
+  // nor turned.
+  const Axes axes = TurnedAxes(rotation);
+  return FromColumns(axes.right * scale.x, axes.up * scale.y, axes.forward * scale.z, position);
 }
 
 Mat4 ViewMatrix(Vector3 position, Quaternion rotation) {
   // The inverse of a rigid move: transpose the rotation, then undo the offset.
-  Mat4 rot = Rotation(rotation.Normalized());
+  const Axes axes = TurnedAxes(rotation.Normalized());
   // The transpose equals the inverse only for a pure rotation, hence the normalised quaternion
-  // above. An unturned camera at (0, 0, -10) sends the world's origin to (0, 0, 10), ten units
-  // ahead.
-  Mat4 inv = Mat4::Identity();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) inv.at(r, c) = rot.at(c, r);
-  return inv * Translation(-position);
+  // above. The camera's axes become the rows, so each camera coordinate is the distance from
+  // `position` along one of them. An unturned camera at (0, 0, -10) sends the world's origin to
+  // (0, 0, 10), ten units ahead.
+  const Vector3 offset{-Vector3::Dot(axes.right, position), -Vector3::Dot(axes.up, position),
+                       -Vector3::Dot(axes.forward, position)};
+  return FromColumns({axes.right.x, axes.up.x, axes.forward.x}, {axes.right.y, axes.up.y, axes.forward.y},
+                     {axes.right.z, axes.up.z, axes.forward.z}, offset);
 }
 
 Mat4 Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
@@ -130,23 +159,22 @@
 }
 
 Mat3 NormalMatrix(const Mat4& model) {
-  const float a = model.at(0, 0), b = model.at(0, 1), c = model.at(0, 2);
-  const float d = model.at(1, 0), e = model.at(1, 1), f = model.at(1, 2);
-  const float g = model.at(2, 0), h = model.at(2, 1), i = model.at(2, 2);
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
-  const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-  float det = a * A + b * B + c * C;
+  const Vector3 x = Column(model, 0), y = Column(model, 1), z = Column(model, 2);
+  // Each column of the cofactor matrix is the cross product of the other two model columns, in
+  // cyclic order: a normal is perpendicular to two tangents and follows the product of their images.
+  const Vector3 cof[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  float det = Vector3::Dot(x, cof[0]);
   // A model flattened along an axis has determinant zero; this keeps the division below finite.
   if (std::fabs(det) < 1e-12f) det = 1e-12f;
   // inverse = adjugate / det; its transpose has the cofactors in place.
   const float s = 1.f / det;
-  // Column-major: element (row, col) at [col * 3 + row]; (inverse)^T(row, col)
-  // = cofactor(row, col).
+  // Column-major: element (row, col) at [col * 3 + row].
   Mat3 n{};
-  const float cof[3][3] = {{A, B, C}, {D, E, F}, {G, H, I}};
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) n[col * 3 + r] = cof[r][col] * s;
+  for (int col = 0; col < 3; ++col) {
+    n[col * 3] = cof[col].x * s;
+    n[col * 3 + 1] = cof[col].y * s;
+    n[col * 3 + 2] = cof[col].z * s;
+  }
   return n;
 }
 
